The scan marking tests put the setup record's defaults, its .psa round trip, a refused .psa duration and the binary form into one test, RecordDefaultsPsaPsuAndRefusedDurations. A failed ASSERT there hides the later checks. Report these four subjects as separate tests in its place.

The shortest valid duration, 1, is also unchecked, so a bound that is off by one would pass. Pin it in the .psa, in the binary form and on the Data Setup page, and check a binary duration of 0. Also cover output names for several inputs, ranges.BSR with appended text, an offset of 0 on the page and the chosen file's name. Keep the existing checks.

RecordDefaultsPsaPsuAndRefusedDurations starts with the defaults of a new CFlagPickPsu, goes on to a .psa written and read back, then damages that file, and ends with an archive in memory. These are four subjects with four possible causes of failure, yet a run reports one name for all of them. The comment above the test already speaks of three ways of checking, which suggests that it wants to be more than one test.

The ordering does real harm because of the ASSERT_TRUE calls. If WritePsaFile or ReadPsaFile returns false, the test function returns at that point. The binary part does not depend on a .psa file, but it comes last, so it is never reached. Someone who breaks the XML reader therefore learns nothing about the binary reader until the first fault is mended.

The second weakness is the choice of values. The rule is that a stored duration below 1 falls back to 10. The present checks use 0 in the .psa and -4 in the binary form, and both lie on the refused side. The value 1, which is the first one that must survive, is not stored in either form. Zero, the refused value nearest the limit, is missing from the binary form.

An example shows what this lets through. Suppose the binary loader replaced durations below 2 instead of below 1. The present lines store -4, load 10 and pass. With 1 among the stored values, the same loader gives 10 where 1 is expected, and the check fails. A loader that replaced only negative durations would also pass today, and a stored 0 catches it, because 0 would come back where 10 is expected.

So I split the record test into RecordDefaults, PsaKeepsOffsetAndDuration, PsaDurationOfZeroKeepsTheDefault and PsuDurationBelowOneBecomesTheDefault. The old name disappears, which matters only to someone who selects that test by name. The existing statements mostly stay where they are, with test boundaries placed between them, so it is easy to confirm that no check is lost.

The round trip keeps its comparison of the two whole records, and I add direct checks that the offset is 3 and the duration is 7. The whole-record comparison depends on the record's own operator== taking both settings into account, which it probably does. If it ever stopped doing so, the comparison would still succeed for a reader that left the defaults in place. The direct checks do not have that dependence.

After that, the same writer stores a duration of 1 in the same file, and a fresh CFlagPick reads it. A fresh object matters because it starts from the default of 10, so a result of 1 must come from the file. The offset of 3 is checked again beside it, which shows that the short duration does not disturb its neighbour.

The refused .psa duration needs its own file once it stands alone. The replacement looks for a stored value of 7, and the round trip now leaves 1 in its file, so sharing that file would make the pattern miss. The new test therefore writes offset 3 and duration 7 itself. I considered the fixture's WriteSetup for this, but its callback for the two settings would take as many lines as the plain writer that the round trip already uses.

For the binary form I use a small table of stored and loaded durations: -4 gives 10, 0 gives 10, 1 gives 1 and 7 gives 7. The archive steps are the same for each row, so a loop is shorter than four copies, and BsrOutputNames already uses a Case table. Each row starts from a new record with offset 3, and each failure message prints the stored duration, so the row at fault can be identified.

I do not add more refused values to the .psa test. A refused element there raises a message box that has to be announced beforehand, whereas the binary load announces none. The .psa side gets its missing limit from the accepted value 1, which together with the existing 0 encloses the rule. A negative .psa duration would add another box without saying much more about the limit.

BsrOutputNames has a different gap: its loop asks for GetBsrPath(0) alone. An implementation that ignored the index would pass all five rows, yet with two inputs it would send both results to one file. I add a record with cast1.mrk and cast2.MRK, no output file name and the appended text _a. Index 0 must give out/cast1_a.bsr and index 1 must give out/cast2_a.bsr. If the index were ignored, the second check would get out/cast1_a.bsr and fail.

The upper-case ending of the second input is deliberate, since an input name loses its own ending and letter case should not matter there. The table also gains ranges.BSR with _a. The present rows try the upper-case ending only with an empty appended text, so they do not show that the text goes before the ending in that case. The expected path is out/ranges_a.bsr.

The two page tests need less. After the file is chosen, the present check says that the list holds one entry but not which one. As cast2.mrk lies beside cast1.mrk, a count of 1 would also fit the wrong file, so I check that entry 0 is cast1.mrk. On the Data Setup page, 12 and -3 are accepted today. I return to the page and enter duration 1 and offset 0, set both edits explicitly so that nothing depends on what the page shows on a second visit, and expect the File page at index 0 with both values in the setup.

The expectations rest on rules that the code already states: durations must be greater than zero, the page takes whole numbers, and output names follow the input entry at the given index. The module itself does not have to change. One point still to be checked by running is that the page accepts a second visit in the same sheet, which is probably so, because SetActivePage is the ordinary way to move between pages.

@@ -15,16 +15,19 @@
 using FlagPickPages =
     ModulePagesTest<CFlagPick, CFlagPickFilePage, CFlagPickDataPage, &flagpick_module::PagesBuilt::Set>;
 
-// The record is checked in three ways: its defaults, a round trip through a .psa, and stored
-// durations below 1, which fall back to 10 in both the .psa and the binary form.
-TEST_F(FlagPickPages, RecordDefaultsPsaPsuAndRefusedDurations) {
+// A new record has the module's id and names, and ranges of 10 scans that begin 5 scans before
+// the mark.
+TEST_F(FlagPickPages, RecordDefaults) {
   CFlagPickPsu setup;
   EXPECT_EQ(setup.GetModuleID(), 11);
   EXPECT_EQ(setup.GetDefaultFileName(), "FlagPick.psa");
   EXPECT_EQ(setup.GetRootName(), "Flag_Pick");
   EXPECT_EQ(setup.Offset, -5);
   EXPECT_EQ(setup.Duration, 10);
+}
 
+// Offset and duration come back from a .psa as they were written.
+TEST_F(FlagPickPages, PsaKeepsOffsetAndDuration) {
   // Both values differ from the defaults, so the comparison after reading cannot succeed unless
   // they really came from the file.
   CFlagPick writer;
@@ -35,6 +38,24 @@
   CFlagPick reader;
   ASSERT_TRUE(reader.ReadPsaFile(path.c_str(), TRUE));
   EXPECT_EQ(reader.Setup(), writer.Setup());
+  EXPECT_EQ(reader.Setup().Offset, 3);
+  EXPECT_EQ(reader.Setup().Duration, 7);
+
+  // One scan is the shortest range a setup may hold.
+  writer.Setup().Duration = 1;
+  ASSERT_TRUE(writer.WritePsaFile(path.c_str()));
+  CFlagPick shortest;
+  ASSERT_TRUE(shortest.ReadPsaFile(path.c_str(), TRUE));
+  EXPECT_EQ(shortest.Setup().Offset, 3);
+  EXPECT_EQ(shortest.Setup().Duration, 1);
+}
+
+TEST_F(FlagPickPages, PsaDurationOfZeroKeepsTheDefault) {
+  CFlagPick writer;
+  writer.Setup().Offset = 3;
+  writer.Setup().Duration = 7;
+  const std::filesystem::path path = home_.root() / "marks.psa";
+  ASSERT_TRUE(writer.WritePsaFile(path.c_str()));
 
   // A duration of 0 in a .psa is an unreadable element: the default is kept.
   std::string text = std::regex_replace(ReadWholeFile(path), std::regex("<Duration value=\"7\""), "<Duration value=\"0\"");
@@ -46,23 +67,34 @@
   ASSERT_TRUE(damaged.ReadPsaFile(path.c_str(), TRUE));
   EXPECT_EQ(damaged.Setup().Offset, 3);
   EXPECT_EQ(damaged.Setup().Duration, 10);
+}
 
-  // In the binary form -4 is written as it stands and replaced by 10 on loading, this time with no
-  // message box announced.
-  CFlagPickPsu stored = writer.Setup();
-  stored.Duration = -4;
-  CArchive out;
-  stored.Serialize(out);
-  CArchive in(out.TakeBytes(), "old.psu");
-  CFlagPickPsu loaded;
-  loaded.Serialize(in);
-  EXPECT_EQ(loaded.Offset, 3);
-  EXPECT_EQ(loaded.Duration, 10);
+// A duration is written to the binary form as it stands. On loading, one below 1 is replaced by
+// 10, this time with no message box announced; 1 is the smallest that is kept.
+TEST_F(FlagPickPages, PsuDurationBelowOneBecomesTheDefault) {
+  struct Case {
+    int stored;
+    int loaded;
+  };
+  const Case cases[] = {{-4, 10}, {0, 10}, {1, 1}, {7, 7}};
+  for (const Case& c : cases) {
+    CFlagPickPsu stored;
+    stored.Offset = 3;
+    stored.Duration = c.stored;
+    CArchive out;
+    stored.Serialize(out);
+    CArchive in(out.TakeBytes(), "old.psu");
+    CFlagPickPsu loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.Offset, 3) << c.stored;
+    EXPECT_EQ(loaded.Duration, c.loaded) << c.stored;
+  }
 }
 
 // An ending of .bsr in either case is removed before the appended text and put back after it, so
 // ranges.BSR becomes ranges.bsr. Another ending stays part of the name, as in ranges.txt_a.bsr.
-// Without an output file name, the input's name without its ending is used.
+// Without an output file name, the input's name without its ending is used, so that each of
+// several inputs gets an output file of its own.
 TEST_F(FlagPickPages, BsrOutputNames) {
   struct Case {
     const char* outputFile;
@@ -72,6 +104,7 @@
   const Case cases[] = {
       {"ranges.bsr", "_a", "out/ranges_a.bsr"},
       {"ranges.BSR", "", "out/ranges.bsr"},
+      {"ranges.BSR", "_a", "out/ranges_a.bsr"},
       {"ranges.txt", "_a", "out/ranges.txt_a.bsr"},
       {"", "_a", "out/cast1_a.bsr"},
       {"", "", "out/cast1.bsr"},
@@ -84,6 +117,15 @@
     setup.NameAppend = c.append;
     EXPECT_EQ(setup.GetBsrPath(0), c.path) << c.outputFile << " " << c.append;
   }
+  // The index picks the input whose name is used; its ending goes in either case.
+  CFlagPickPsu several;
+  several.OutputDir = "out";
+  several.InputFileArray.Add("cast1.mrk");
+  several.InputFileArray.Add("cast2.MRK");
+  several.OutputFile = "";
+  several.NameAppend = "_a";
+  EXPECT_EQ(several.GetBsrPath(0), "out/cast1_a.bsr");
+  EXPECT_EQ(several.GetBsrPath(1), "out/cast2_a.bsr");
   CFlagPick module;
   EXPECT_TRUE(module.CheckInputFile("cast1.MRK"));
 }
@@ -102,6 +144,7 @@
     EXPECT_EQ(File().GetInputFileFilter(), "Scan Mark Files (*.mrk)|*.mrk||");
     File().ClickButton(IDC_INPUT_SELECT);
     EXPECT_EQ(ModuleSetup().InputFileArray.GetSize(), 1);
+    EXPECT_EQ(ModuleSetup().InputFileArray.GetAt(0), "cast1.mrk");
     EXPECT_EQ(ModuleSetup().OutputFile, "cast1.bsr");
     EXPECT_EQ(Sheet().GetPageCount(), 2);  // no Header View
     Sheet().PressButton(IDCANCEL);
@@ -127,6 +170,14 @@
     EXPECT_EQ(Sheet().GetActiveIndex(), 0);
     EXPECT_EQ(ModuleSetup().Duration, 12);
     EXPECT_EQ(ModuleSetup().Offset, -3);
+    // One scan is the shortest range the page takes, and a range may begin at its mark.
+    Sheet().SetActivePage(&Data());
+    Data().SetDlgItemText(IDC_DURATION, "1");
+    Data().SetDlgItemText(IDC_OFFSET, "0");
+    Sheet().SetActivePage(&File());
+    EXPECT_EQ(Sheet().GetActiveIndex(), 0);
+    EXPECT_EQ(ModuleSetup().Duration, 1);
+    EXPECT_EQ(ModuleSetup().Offset, 0);
     Sheet().PressButton(IDCANCEL);
   });
 }
